When a playback check in the animation mixer tests fails, the output gives the compared values but not how the mixer arrived there. Several checks follow more than one update, and the fade test blends two actions whose weights never appear. A failure should also show each update made so far: its step, the mixer's time scale, the bone's pose, and each action's state, clip time, time scale and weight. The numbers need enough digits to reveal a miss of the 1e-9 tolerance. The checks themselves, their expected values and their tolerances must stay as they are.

The playback tests all have the same shape: a rig, a mixer on its root, one or two actions, a few calls to update, and then checks on the bone and the actions. When such a check fails, googletest prints the expressions, the two values and the difference. That says where playback ended, but not how it got there, and the mixer's behaviour depends on everything that came before.

The timing table is a good example. SCOPED_TRACE adds the case's description, so a failure does identify the row. The steps run in an inner loop, though, and the first check comes after the last of them. For "two repetitions, clamped", the steps are 1.2 and 1.2 and the expected x is 10. If x came out wrong, I could not tell whether the first step already wrapped badly or whether the second one missed the end.

The fade test is harder to read from a bare failure. Halfway through the cross-fade it expects 15, which is the even blend of 10 and 20. A different number could come from a wrong weight on either action, from an action that stopped too early, or from an unwanted share of the rest pose at -1. The weights separate these causes, and AnimationAction already exposes them through effectiveWeight, but no message contains them today.

So I want a failed check to carry the history of its mixer, with one entry for each update. An entry needs the step, the mixer's timeScale and the bone's pose after the update. Below that comes one line per action with its state, its clip time against the duration, its own timeScale and its effective weight. All of this is available through public members, so the library needs no new hooks.

The first idea that the code suggests is another SCOPED_TRACE next to the existing one. It does not fit, because its message is built where the statement stands, so it would record the state before the updates. I would need a fresh trace after every update, each in its own scope, and that would clutter the tests more than the missing information does.

Another option is to print to stderr when a test ends with a failure. That separates the history from the check that failed, and in the timing table HasFailure stays true once one row has failed, so later good rows would print as well. Streaming the history into the assertion keeps it in the failure message itself. The streamed operand is evaluated only when the check fails, so passing checks do not format it.

To collect the history I derive a small TracingMixer from AnimationMixer inside the anonymous namespace. It declares its own clipAction and update, which forward to the base versions and then take notes. The tests hold the mixer by its concrete type, so their existing calls to mixer.update and mixer.clipAction reach these versions without being rewritten. A separate recorder that must be called after each update would be easy to forget, and then the history would have silent holes.

Neither of those members is virtual in AnimationMixer, so this is name hiding and not overriding. That is safe here because nothing in these tests passes the mixer on as a base reference, and each mixer is a local variable, so the non-virtual destructor does not matter either. The work under test is still done entirely by AnimationMixer, because the derived class adds only reads after the base call has returned.

The derived class keeps plain pointers to the actions. The mixer owns each action through a unique_ptr, so the address stays valid for as long as the mixer lives, even when a second clip is added. Actions are numbered from 1 in the order in which they are asked for. In the fade test, action 1 is therefore a and action 2 is b. The clip name would not help there, since slide names every clip "slide".

The state needs care, because isRunning, isActive and finished overlap. An action that is running is also active. One that is active but not running has finished and is clamped, so I call it "finished and held". If it is neither, finished tells a run that ended without clamping from an action that was stopped. I avoid the words "last frame", because the backwards case ends at time 0 and holds x = 0.

Precision matters as well. A stream prints six significant digits by default, while most of these checks compare to 1e-9. A bone at 5.00000002 would fail a check against 5, and yet the history would print it as 5 and look correct. With twelve digits the same value prints as 5.00000002. Seventeen digits would be exact, but they would turn steps such as 0.3 into long decimals that are tiresome to scan.

For the row "once, midway", a wrong result today yields the row's name, the actual x, the expected 5 and the difference. With the history, the same failure also contains two entries for update(0.25). With correct playback they read x 2.5 at time 0.25 of 1 s and then x 5 at time 0.5 of 1 s. The first entry that departs from this names the faulty step.

The cross-fade works the same way. After its first 0.25 s step, a correct history has both actions running with weight 0.5 and the bone at 15. If action 1 still had weight 1, the fade-out would be the suspect, and if both weights were 0.5 with a different x, the blending would be. Later in that test the mixer's timeScale becomes 0.5, and that is why each entry names it beside the step.

The zero-length test needs the history on both of its mixers, each tied to its own rig, so that a failure of the looping part does not print the clamped part. The quaternion test checks a turn about z, so every entry includes the bone's rotation about z next to x. For the translation clips that angle is just an extra number, and I prefer that to a second format. Its 1e-12 position check is finer than twelve digits can show, but googletest already prints the difference there.

No new test case is needed, since the existing checks exercise the derived class on every run. What has to hold is that each check keeps its expression, expected value and tolerance, and that passing runs print nothing extra. To confirm the format, I would temporarily change one expected x in the timing table and read the message. The opening comment of the file should also mention the history, so that whoever adds the next playback test streams the mixer too.

@@ -3,9 +3,16 @@
  * under loop mode, repetitions, clamping and time scale, how zero-length clips end or loop, how
  * fades and cross-fades blend against the rest pose, how track names bind to nodes, and how
  * anchoring root motion rewrites a clip. Each test builds its own rig and mixer, gets an action
- * from clipAction, sets its fields, calls play, and then moves time only through update.
+ * from clipAction, sets its fields, calls play, and then moves time only through update. Playback
+ * checks stream their mixer, so a failure lists what each update did.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "scene3d/animation.h"
 #include "scene3d/node.h"
@@ -42,6 +49,53 @@
         // use.
         root->add(bone);
     }
+};
+
+// A mixer that notes, after each update, the step, the bone's pose and the state of its actions.
+// Streamed into a check, it shows at which update the playback went wrong. clipAction and update
+// hide the base versions, so a test must hold the mixer by this type.
+class TracingMixer : public AnimationMixer {
+public:
+    explicit TracingMixer(const Rig& rig) : AnimationMixer(rig.root), m_bone(rig.bone) {
+        // Enough digits to show a miss of the 1e-9 tolerance that most checks use.
+        m_trace.precision(12);
+    }
+
+    // The trace numbers the actions from 1, in the order they are asked for.
+    AnimationAction& clipAction(AnimationClipPtr clip) {
+        AnimationAction& action = AnimationMixer::clipAction(std::move(clip));
+        m_watched.push_back(&action);
+        return action;
+    }
+
+    void update(double dt) {
+        AnimationMixer::update(dt);
+        m_trace << "  update(" << dt << ") at mixer scale " << timeScale << ": bone x "
+                << m_bone->position.x << ", rotation z " << m_bone->rotation().z << '\n';
+        for (size_t i = 0; i < m_watched.size(); ++i) {
+            const AnimationAction& a = *m_watched[i];
+            m_trace << "    action " << i + 1 << ": " << stateOf(a) << ", time " << a.time()
+                    << " of " << a.clip().duration << " s, scale " << a.timeScale << ", weight "
+                    << a.effectiveWeight() << '\n';
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TracingMixer& mixer) {
+        return out << "Playback so far:\n" << mixer.m_trace.str();
+    }
+
+private:
+    static const char* stateOf(const AnimationAction& a) {
+        if (a.isRunning())
+            return "running";
+        if (a.isActive())
+            return "finished and held";
+        return a.finished() ? "finished" : "stopped";
+    }
+
+    std::shared_ptr<Node> m_bone;
+    std::vector<const AnimationAction*> m_watched;  // owned by the base mixer
+    std::ostringstream m_trace;
 };
 
 }  // namespace
@@ -91,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        AnimationMixer mixer(rig.root);
+        TracingMixer mixer(rig);
         int finishedCalls = 0;
         mixer.onFinished = [&](AnimationAction&) { ++finishedCalls; };
         // Because the clip lasts 1.0 s, each step's clip time is simply dt times timeScale.
@@ -103,19 +157,19 @@
         action.play();
         for (double dt : c.steps)
             mixer.update(dt);
-        EXPECT_NEAR(rig.bone->position.x, c.x, 1e-9);
-        EXPECT_EQ(action.finished(), c.finished);
+        EXPECT_NEAR(rig.bone->position.x, c.x, 1e-9) << mixer;
+        EXPECT_EQ(action.finished(), c.finished) << mixer;
         // onFinished must fire exactly once for each finished case and never for running ones.
-        EXPECT_EQ(finishedCalls, c.finished ? 1 : 0);
+        EXPECT_EQ(finishedCalls, c.finished ? 1 : 0) << mixer;
         // Further updates never report the end again.
         mixer.update(0.1);
-        EXPECT_EQ(finishedCalls, c.finished ? 1 : 0);
+        EXPECT_EQ(finishedCalls, c.finished ? 1 : 0) << mixer;
     }
 }
 
 TEST(AnimationMixer, ZeroLengthClipsCannotStall) {
     Rig rig;
-    AnimationMixer mixer(rig.root);
+    TracingMixer mixer(rig);
     int finished = 0;
     mixer.onFinished = [&](AnimationAction&) { ++finished; };
     auto once = slide(0, 4, 4);
@@ -125,26 +179,26 @@
     a.play();
     // The clip goes from 4 to 4 and lasts 0 s, so the clamped hold must leave the bone at 4.
     mixer.update(0);  // even a zero step ends it
-    EXPECT_TRUE(a.finished());
-    EXPECT_EQ(finished, 1);
-    EXPECT_DOUBLE_EQ(rig.bone->position.x, 4);
+    EXPECT_TRUE(a.finished()) << mixer;
+    EXPECT_EQ(finished, 1) << mixer;
+    EXPECT_DOUBLE_EQ(rig.bone->position.x, 4) << mixer;
 
     Rig rig2;
-    AnimationMixer loopMixer(rig2.root);
+    TracingMixer loopMixer(rig2);
     auto& l = loopMixer.clipAction(slide(0, 7, 7));
     l.play();
     // Five steps of 1e9 s on a zero-length clip with the loop mode left at its default: time must
     // stay at 0, the action must not finish, and the bone must sit on the clip's single value, 7.
     for (int i = 0; i < 5; ++i)
         loopMixer.update(1e9);
-    EXPECT_FALSE(l.finished());
-    EXPECT_DOUBLE_EQ(l.time(), 0);
-    EXPECT_DOUBLE_EQ(rig2.bone->position.x, 7);
+    EXPECT_FALSE(l.finished()) << loopMixer;
+    EXPECT_DOUBLE_EQ(l.time(), 0) << loopMixer;
+    EXPECT_DOUBLE_EQ(rig2.bone->position.x, 7) << loopMixer;
 }
 
 TEST(AnimationMixer, FadesAndCrossFadesBlendWeights) {
     Rig rig;
-    AnimationMixer mixer(rig.root);
+    TracingMixer mixer(rig);
     auto& a = mixer.clipAction(slide(1, 10, 10));
     auto& b = mixer.clipAction(slide(1, 20, 20));
 
@@ -153,30 +207,30 @@
     // A quarter of a 1 s fade-in gives weight 0.25 between rest and the clip: -1 + (10 - (-1)) *
     // 0.25 = 1.75.
     mixer.update(0.25);
-    EXPECT_NEAR(rig.bone->position.x, -1 + 11 * 0.25, 1e-9);
+    EXPECT_NEAR(rig.bone->position.x, -1 + 11 * 0.25, 1e-9) << mixer;
     // This step passes the fade's end, so the weight is 1 and the bone sits fully on a's value.
     mixer.update(1.0);
-    EXPECT_NEAR(rig.bone->position.x, 10, 1e-9);
+    EXPECT_NEAR(rig.bone->position.x, 10, 1e-9) << mixer;
 
     // Cross-fade: halfway both weigh the same, at the end only the new action remains and the
     // old one has stopped.
     a.crossFadeTo(b, 0.5);
     mixer.update(0.25);
     // Halfway through the 0.5 s cross-fade both weights are 0.5: (10 + 20) / 2 = 15.
-    EXPECT_NEAR(rig.bone->position.x, 15, 1e-9);
+    EXPECT_NEAR(rig.bone->position.x, 15, 1e-9) << mixer;
     mixer.update(0.25);
-    EXPECT_NEAR(rig.bone->position.x, 20, 1e-9);
-    EXPECT_FALSE(a.isActive());
-    EXPECT_TRUE(b.isRunning());
+    EXPECT_NEAR(rig.bone->position.x, 20, 1e-9) << mixer;
+    EXPECT_FALSE(a.isActive()) << mixer;
+    EXPECT_TRUE(b.isRunning()) << mixer;
 
     // A fade-out of the last action returns the bone to rest, not to the origin.
     b.fadeOut(0.2);
     mixer.update(0.1);
     // Half of the 0.2 s fade-out gives weight 0.5 towards rest: -1 + 21 * 0.5 = 9.5.
-    EXPECT_NEAR(rig.bone->position.x, -1 + 21 * 0.5, 1e-9);
+    EXPECT_NEAR(rig.bone->position.x, -1 + 21 * 0.5, 1e-9) << mixer;
     mixer.update(0.1);
-    EXPECT_NEAR(rig.bone->position.x, -1, 1e-9);
-    EXPECT_FALSE(b.isActive());
+    EXPECT_NEAR(rig.bone->position.x, -1, 1e-9) << mixer;
+    EXPECT_FALSE(b.isActive()) << mixer;
 
     // The mixer's time scale drives actions and fades alike.
     a.stop();
@@ -185,7 +239,7 @@
     // With the mixer's scale at 0.5, a 1.0 s update advances the fade by 0.5 s: -1 + 11 * 0.5 =
     // 4.5.
     mixer.update(1.0);
-    EXPECT_NEAR(rig.bone->position.x, -1 + 11 * 0.5, 1e-9);
+    EXPECT_NEAR(rig.bone->position.x, -1 + 11 * 0.5, 1e-9) << mixer;
 }
 
 TEST(AnimationMixer, QuaternionTracksSlerpAndUnknownTargetsAreIgnored) {
@@ -207,12 +261,12 @@
     // The tracks end at times 2 and 1, and the duration must come out as 2, the later of the two.
     clip->duration = AnimationClip::lengthOf(clip->tracks);
     EXPECT_DOUBLE_EQ(clip->duration, 2);
-    AnimationMixer mixer(rig.root);
+    TracingMixer mixer(rig);
     mixer.clipAction(clip).play();
     mixer.update(1.0);
     // At t = 1, halfway between the keys, the slerp gives an eighth turn about z.
-    EXPECT_NEAR(rig.bone->rotation().z, kPi / 4, 1e-9);
-    EXPECT_NEAR(rig.bone->position.x, -1, 1e-12);  // untouched: no track for it
+    EXPECT_NEAR(rig.bone->rotation().z, kPi / 4, 1e-9) << mixer;
+    EXPECT_NEAR(rig.bone->position.x, -1, 1e-12) << mixer;  // untouched: no track for it
 }
 
 TEST(RootMotion, AnchoringPinsTheRigInPlace) {
